When the plugin sends through the host, every message it produces in a block is stamped at sample 0. With a large block, several messages leave in one burst, together with whatever the track plays at that moment, although a DIN link can carry only one byte after another. Give these messages sample positions that follow the pace of a DIN link: a message starts once the plugin's earlier messages and the track's events before it have had time to pass, and at the latest on the block's last sample. Message order and the track's own events must stay unchanged.

HostOutput is the sink that receives the plugin's messages when sound goes through the host. Its write method first offers a message to vst3.addSysex, and if that returns false it calls midi.addEvent. Both calls pass a literal 0 as the sample position. So however many messages line.finishBlock writes in one block, they all claim to happen at the block's first sample.

The line itself gets the block's duration, audio.getNumSamples() / rate, so it probably limits how much it releases per block to what the link can carry. That limit works at the granularity of a block. Inside the block the messages still form a burst, and the larger the block is, the more bytes can be in that burst. A host or interface that honours sample positions is then told to send them all at once.

The cost is easy to compute. A DIN link runs at 31250 bits per second with ten bits per byte, which is 3125 bytes per second. At 48000 Hz one byte therefore takes 15.36 samples. A 7-byte message takes 107.52 samples, and a 3-byte note takes 46.08 samples. Positions that ignore these durations describe something the cable cannot do, and leave the queueing to whatever driver sits behind the host.

Both receiving calls already accept a position. addSysex is declared with a sample of the block, and JUCE's addEvent takes a sample number. So the missing piece is only a rule that computes the position, and it can live next to HostOutput in the anonymous namespace. Nothing in the line, the VST3 answer or the processor's interface needs to change.

The simplest rule would be a running total of the plugin's own bytes. I decide against it because the buffer also holds the track's own MIDI, which passes through to the same output. If the track plays a chord while host moves go out, the two share one cable, and a total that ignores the chord would place messages where the link is still busy. The track's events are in the buffer already, so I can count them without storing anything.

Another option is to let the line compute the positions, since it seems to know the pacing already. However, its sink takes a message and a size and no time, so that would mean a different interface for the sink. The line also does not receive the track's buffer. The sink holds both the buffer and the message at the moment of writing, which makes it the natural place for this decision.

I split the work into two small classes. BlockTime knows the number of samples and the rate, keeps the existing fallback to 48000 when getSampleRate() is not positive, and gives the block's duration in seconds. It also converts a byte count into samples on the link and rounds a moment up to a usable sample. LinkSchedule keeps the moment at which the link is free again and answers where the next message goes.

The schedule works as follows. It takes the first sample at or after the free moment, then walks the track's events from the first uncounted sample up to that candidate. Each of them adds its own duration, which can push the candidate past further events, so the candidate is recomputed inside the loop. After placing a message, counting resumes at the sample after it. This matters because the plugin's own events, and the marks addSysex leaves for a VST3 host, are in the same buffer by then, and they must not be counted as track events.

Take a 1024-sample block at 48000 Hz with three 7-byte messages and an empty track. Under the present lines they land at samples 0, 0 and 0. Under the new lines the first stays at 0. The link is then free at 107.52, so the second goes to 108. That message ends at 215.52, so the third goes to 216.

Now add a 3-byte note at sample 50. The first message still goes to 0, because the note lies after it. For the second message the candidate is 108, the note at 50 comes before that, and its 46.08 samples move the free moment to 153.6, so the message goes to 154. If the note is at sample 0 instead, the first message itself moves to 47. It follows the note today as well, since addEvent puts a new event after those already at the same sample. The note keeps its position in both cases.

Small blocks need an upper bound. In a 64-sample block, the second 7-byte message would want sample 108, which does not exist, so it goes to sample 63, and so does any later one. That keeps every position inside the block. The order holds too, since positions never decrease and events at an equal sample keep the order in which they were added. A block with no samples gives position 0, as it does now.

I do not carry the free moment over into the next block. The line decides what the next block may send, and probably accounts for bytes still in transit, so a second carry in the sink could delay messages twice. The schedule is therefore built afresh for each block, and the first message of a block goes to sample 0 unless the track has an event there.

All of this runs on the audio thread, where nothing may allocate, lock or wait. BlockTime and LinkSchedule are plain values on the stack, and findNextSamplePosition and the iterator only read the buffer. An iterator does not survive an insertion, so each placement looks up its starting point again instead of keeping one. The repeated search is linear in the events of one block, which is acceptable for the few messages that fit in it.

A test should render a large block through the host with several messages waiting and check that the first is at 0 and that each later one starts no earlier than the previous one's bytes allow. A second case should put a note between them and check that the note keeps its sample and that the following message moves. A short block should pin down the limit at the last sample. Any existing test that expects all the plugin's messages at sample 0 still has to be checked for. The duration given to finishBlock is computed from the same values as before, so how much leaves in each block does not change.

@@ -3,23 +3,101 @@
 #include "plugin/MessageThreadCall.h"
 #include "plugin/PluginEditor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-/** A block's messages for the host: into its MIDI output, or whole into a VST3 host's event list. */
+/** What a DIN link carries: 31250 bits a second, ten to a byte. */
+constexpr double dinBytesPerSecond = 3125.0;
+
+/** The block being processed as a stretch of time, at the host's rate (48 kHz while the host has given none). */
+class BlockTime
+{
+public:
+    BlockTime (int samplesInBlock, double hostRate)
+        : samples (samplesInBlock), rate (hostRate > 0.0 ? hostRate : 48000.0)
+    {
+    }
+
+    double seconds() const { return samples / rate; }
+
+    /** How many samples, whole or not, a DIN link needs for this many bytes. */
+    double samplesToCarry (size_t bytes) const { return static_cast<double> (bytes) * rate / dinBytesPerSecond; }
+
+    /** The first sample at or after a moment (in samples), or the block's last when the moment is later. */
+    int sampleAtOrAfter (double moment) const
+    {
+        const int last = std::max (samples - 1, 0);
+        return moment < last ? static_cast<int> (std::ceil (moment)) : last;
+    }
+
+private:
+    int samples;
+    double rate;
+};
+
+/** Where in a block the plugin's messages go, so that they follow each other
+    at the pace of a DIN link, which they share with the track's own events.
+    Those keep their samples; a message waits for the ones before it. Only
+    reads the buffer, so it is fit for the audio thread. */
+class LinkSchedule
+{
+public:
+    LinkSchedule (const juce::MidiBuffer& buffer, const BlockTime& blockTime) : midi (buffer), block (blockTime) {}
+
+    /** The sample for the next message, of `size` bytes; never before the sample of the last one. */
+    int place (size_t size)
+    {
+        int sample = block.sampleAtOrAfter (freeAt);
+        // Each track event up to that sample goes out first, and may push the message past further ones.
+        for (auto next = midi.findNextSamplePosition (firstUncounted); next != midi.end(); ++next)
+        {
+            const auto event = *next;
+            if (event.samplePosition > sample)
+                break;
+            occupy (event.samplePosition, static_cast<size_t> (event.numBytes));
+            sample = block.sampleAtOrAfter (freeAt);
+        }
+        // The message itself joins the buffer at this sample: counting goes on after it.
+        firstUncounted = sample + 1;
+        occupy (sample, size);
+        return sample;
+    }
+
+private:
+    void occupy (int fromSample, size_t bytes)
+    {
+        freeAt = std::max (freeAt, static_cast<double> (fromSample)) + block.samplesToCarry (bytes);
+    }
+
+    const juce::MidiBuffer& midi;
+    BlockTime block;
+    double freeAt = 0.0;    // when the link has carried everything counted so far, in samples
+    int firstUncounted = 0; // track events before this sample are in freeAt already
+};
+
+/** A block's messages for the host, each at the sample where a DIN link has
+    room for it: into its MIDI output, or whole into a VST3 host's event list. */
 class HostOutput final : public HostMidiLine::Sink
 {
 public:
-    HostOutput (juce::MidiBuffer& buffer, Vst3CompleteSysex::Answer& answer) : midi (buffer), vst3 (answer) {}
+    HostOutput (juce::MidiBuffer& buffer, Vst3CompleteSysex::Answer& answer, const BlockTime& block)
+        : midi (buffer), vst3 (answer), schedule (buffer, block)
+    {
+    }
 
     void write (const uint8_t* message, size_t size) override
     {
-        if (!vst3.addSysex (message, size, 0, midi))
-            midi.addEvent (message, static_cast<int> (size), 0);
+        const int sample = schedule.place (size);
+        if (!vst3.addSysex (message, size, sample, midi))
+            midi.addEvent (message, static_cast<int> (size), sample);
     }
 
 private:
     juce::MidiBuffer& midi;
     Vst3CompleteSysex::Answer& vst3;
+    LinkSchedule schedule;
 };
 
 std::array<uint8_t, PatchBits::numBytes> patchBytesOf (const std::optional<PluginState>& state)
@@ -86,7 +164,8 @@
     const bool recallNow = shared.recall.transport (playing);
     shared.parameters.announceShown();
 
-    // The track's own MIDI stays in the buffer and passes through unchanged.
+    // The track's own MIDI stays in the buffer and passes through unchanged;
+    // what the plugin sends through the host is placed around it.
     if (!shared.throughHost.load (std::memory_order_relaxed))
     {
         // The plugin's own sequencer client sends: the session takes the moves on the message thread.
@@ -104,9 +183,9 @@
                                          { line.hostMoved (control, position); });
     if (recallNow)
         line.sendWholePatch();
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
-    HostOutput output (midi, vst3Answer);
-    line.finishBlock (audio.getNumSamples() / rate, output);
+    const BlockTime block (audio.getNumSamples(), getSampleRate());
+    HostOutput output (midi, vst3Answer, block);
+    line.finishBlock (block.seconds(), output);
 }
 
 //==============================================================================
